A console target such as `Lamp:Light.range` always means the first component of that type on the object. When an object carries two lights or several colliders, the console cannot read or set the fields of the second one. Let a target name a component by its position among those of its type, counted from zero, as in `Lamp:Light[1].range`. Targets without an index must keep resolving as they do now. An index past the last such component should fail as a missing component, and a malformed index should fail with the expected form.

`Resolve` takes the text between the last colon and the first dot after it as a type name, passes it to `TypeRegistry::Get().Find`, and then asks the object for a component with `GetComponentByTypeName(typeName)`. That call takes a name and returns one component, so a target has no means of saying which of several it wants. An object can hold more than one component of a type, since `GameObject` offers `GetComponents` for that case. For all but one of them, the console has no address.

With `Lamp:Light[1].range`, the present lines set `typeName` to `Light[1]`. The registry presumably has no type of that name, so the answer is "unknown type 'Light[1]'". With the new lines, `ParsePick` gives the type name `Light` and the index 1, the registry check uses `Light`, and `FindComponent` returns the second light. `Lamp:Light.range` contains no bracket, so it gets index 0 and goes to `GetComponentByTypeName` with the same name as before.

I put the index on the type part because it qualifies the component, and because the existing split already leaves it there. The dot is searched for after the colon, and `Light[1]` contains no dot, so the whole bracket arrives in `typeName` and the splitting needs no new code. An index on the path would read as a choice between objects, and an index after the field name would read as an array element. An object name that contains brackets is unaffected, because the path is cut off at the colon before any bracket is looked for.

For index 0 I keep calling `GetComponentByTypeName` instead of sending every target through my own loop. Existing targets then keep exactly the component they get today, whatever that function does internally. For higher indexes the loop walks `components()` in order and counts those whose `typeInfo()` satisfies `IsA`. A component of an unregistered class has a null `typeInfo()`, so the loop has to test for that first. Numbering follows the same idea as the plain lookup, where a component of a derived type also answers to the name of its base. I still have to check that `GetComponentByTypeName` returns the first match in component order, because otherwise index 0 and index 1 could name the same component.

The number goes through `std::from_chars` into a `size_t`. It allocates nothing, throws nothing, and rejects a minus sign for an unsigned type. Requiring it to stop exactly at the closing bracket rejects `Light[1x]`, and an empty `Light[]` fails because there are no digits to read. A number too large for `size_t` sets the error code, so it fails as well and does not wrap round to a small index. `Light[1.5]` is cut at its dot and arrives as `Light[1`, which has no closing bracket. All of these now answer that `Type` or `Type[index]` was expected, in place of the unknown-type message.

The other messages keep using the full `typeName`, bracket included. If `Lamp` has two lights, `Lamp:Light[2].range` fails with "'Lamp' has no Light[2] component", which is accurate without a separate text for that case. An unregistered name with a well-formed index, such as `Lamp:Foo[1].x`, still reports "unknown type 'Foo[1]'", as it does today.

Everything after the component is chosen works unchanged. `FindField` runs on the chosen component's own `typeInfo()`, so a field declared by a base type is found for the second component just as for the first. As for the callers, the console already treats any word that contains a colon as target text, so an indexed target should reach `Resolve` whole, though I should confirm that its word splitting leaves brackets alone.

A test should put two components of one type on an object with different field values. It should check that the plain target and index 0 read the first, that index 1 reads and sets the second without touching the first, and that index 2 fails as a missing component. The malformed forms `[]`, `[-1]`, `[1x]` and an unclosed bracket should each fail with the expected form.

@@ -1,4 +1,5 @@
-// ConsoleTarget: splitting "PATH:Type.field" and finding the field.
+// ConsoleTarget: splitting "PATH:Type.field" and finding the field. "PATH:Type[1].field" names the
+// second component of that type on the object; without an index it is the first.
 #include "engine/console/ConsoleTarget.h"
 
 #include "engine/scene/GameObjectFields.h"
@@ -7,7 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Which component of an object a target names: the index-th, from 0, of those of the type.
+struct ComponentPick {
+  std::string_view typeName;
+  size_t index = 0;
+};
+
+// "Light[1]" gives "Light" and 1; plain "Light" gives "Light" and 0.
+Result<ComponentPick> ParsePick(std::string_view text) {
+  ComponentPick out{text};
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return out;
+  const Status malformed = Status::Fail("expected Type or Type[index], not '" + std::string(text) + "'");
+  if (text.back() != ']') return malformed;
+  out.typeName = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [stop, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || stop != last) return malformed;
+  return out;
+}
+
+// The picked component, counting those of derived types too; null when there are too few.
+Component* FindComponent(const GameObject& o, const ComponentPick& pick) {
+  if (pick.index == 0) return o.GetComponentByTypeName(pick.typeName);
+  size_t seen = 0;
+  for (const auto& c : o.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (type && type->IsA(pick.typeName) && seen++ == pick.index) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns a target's text into a pointer to its field description plus the address that description
 // reads and writes through, so that Get and Set work the same for a class-wide value, a GameObject
@@ -33,7 +73,7 @@
   size_t colon = text.rfind(':');
   std::string_view path = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
   // "A.B:Light.range" gives path "A.B" and member "Light.range"; the dot is searched for after the
-  // colon, so dots in the path do not matter.
+  // colon, so dots in the path do not matter. An index, as in "Light[1].range", stays with the type.
   std::string_view member = colon == std::string_view::npos ? text : text.substr(colon + 1);
   size_t dot = member.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size())
@@ -63,8 +103,11 @@
     out.owner_ = o;
     return out;
   }
-  if (!TypeRegistry::Get().Find(typeName)) return Status::Fail("unknown type '" + std::string(typeName) + "'");
-  Component* c = o->GetComponentByTypeName(typeName);
+  // The messages keep typeName as it was written, index included.
+  Result<ComponentPick> pick = ParsePick(typeName);
+  if (!pick) return pick.status();
+  if (!TypeRegistry::Get().Find(pick->typeName)) return Status::Fail("unknown type '" + std::string(typeName) + "'");
+  Component* c = FindComponent(*o, *pick);
   if (!c) return Status::Fail(fmt::format("'{}' has no {} component", o->path(), typeName));
   const TypeInfo* declaring = nullptr;
   out.field_ = c->typeInfo()->FindField(fieldName, &declaring);
